The tournament tree exists to find the next least item with about log2(N) comparisons instead of a walk over N sources, but its tests cannot notice if that cost is lost. Have them check the number of comparisons a whole merge makes, for various source counts.

tournament_order returns only the picked (source, item) pairs, and its compare lambda keeps no record of how often it is called. A tournament whose replay quietly compared the winner with every other source would still return the same pairs, so a test built on this helper could not tell it from a proper tree. The header promises one comparison per level after each change of the winner's item, and that cost is the reason to use the class at all.

I let tournament_order report its comparisons through an optional pointer that defaults to nullptr. Calls that pass only the sources still compile and get the same pairs, because the lambda's ordering logic stays as it is. A separate counting comparator in the new test would have to repeat the rule that a source without an item compares last, so extending the helper is cheaper. I count over the whole merge instead of per replay, because a single counter inside compare is then enough.

The limit follows from the tree. Building it plays count - 1 matches, and each picked item costs one replay of at most levels matches, where levels is log2(count) rounded up. When count is not a power of two, some leaves sit one level higher and their replays are shorter, so the check has to be an upper limit and not an equality. With one source, levels is 0 and the limit is 0, which fits a tree with no matches. I leave out a count of zero, since count - 1 would wrap around.

Take 8 sources holding 40 items in total. At present the helper gives back 40 pairs and nothing about cost. With the counter, the limit is 7 + 40 * 3 = 127, whereas 7 comparisons per pick would come to 287 and fail. For 100 sources, levels is 7, so the limit is 99 plus 7 per item. Very small counts barely separate the two behaviours: with 3 sources, levels is 2, the same as a walk's 2 comparisons. The larger counts therefore do the real work, and the small ones check the limit at the edges.

@@ -47,10 +47,14 @@
     }
 }
 
-std::vector<std::pair<size_t, int>> tournament_order(const sources& s)
+// The same from the tree; adds the comparisons it made to *comparisons.
+std::vector<std::pair<size_t, int>> tournament_order(const sources& s, size_t* comparisons = nullptr)
 {
     std::vector<size_t> at(s.size(), 0);
     auto compare = [&](size_t a, size_t b) {
+        if (comparisons != nullptr) {
+            ++*comparisons;
+        }
         bool has_a = at[a] < s[a].size(), has_b = at[b] < s[b].size();
         if (!has_a || !has_b) {
             return static_cast<int>(has_b) - static_cast<int>(has_a);
@@ -81,6 +85,22 @@
     }
 }
 
+TEST(Tournament, ComparesAtMostOncePerLevelForEachItem)
+{
+    std::mt19937 rng(7);
+    for (size_t count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 100}) {
+        sources s = random_sources(rng, count);
+        size_t levels = 0;  // log2(count), rounded up
+        while ((size_t{1} << levels) < count) {
+            ++levels;
+        }
+        size_t comparisons = 0;
+        size_t picked = tournament_order(s, &comparisons).size();
+        // count - 1 matches build the tree, then each item is one replay.
+        EXPECT_LE(comparisons, count - 1 + picked * levels) << count << " sources";
+    }
+}
+
 TEST(Tournament, EqualItemsGoToTheLowerSourceNumber)
 {
     sources s{{1, 1}, {0, 1}, {1}, {}, {0, 1}};
